The tests for the provider presets leave part of the documented behaviour unchecked. Looking up a preset by name is never tested on its own, and the only override tried on a preset is the scope with the refresh-token grant. Custom providers are tried with both URLs or with neither. Refused settings pass even if the error has no text for the user. Please cover the lookup, including letter case and names that match only in part, single-field overrides, custom providers with one URL, and a non-empty message on each refusal, so that regressions there show up.

The present test sends every row through ResolveEndpoints and compares the token URL, the device URL and the scope of the rows that should succeed. That is a good check of the final result, but the interface promises more than the rows exercise. It also offers FindPreset, which returns the preset of a name without regard to case or null, and it says that empty URLs and an empty scope take the preset's values. A custom provider is documented as an error when it has no token URL, with no mention of the device URL.

The rows that must fail are the weakest part. Once ASSERT_EQ has confirmed that r.ok() equals k.ok, the line with `if (!k.ok) return;` ends the test. Take the row "custom without URL": if resolution returned an Error with an empty message, the row would pass today. Error is described as a kind and a message for the user, so an empty message leaves that user with nothing to act on.

I want failing rows to require a non-empty message and nothing more specific. Comparing the wording would tie each row to a sentence that someone may reasonably improve, and the comment above the test already says that the text is not compared. I also leave the error kind alone, because the interface does not say which kind belongs to which refusal. Reading r.error() at that point is safe: the assertion has already stopped the test if a row that must fail has succeeded. The comment has to change too, since failing rows are no longer checked only for failure.

For overrides, the existing row replaces only the scope of the google preset. A resolver that ignored a token URL given together with a preset would still pass that row. I add one row with only the token URL set and one with only the device URL set. In the first, the settings carry the idp.test token URL and leave the device URL and scope empty, so the result must hold that token URL next to google's own device URL and scope. The second row is the mirror image. Together they also catch a resolver that treats the two URLs as a pair and drops the preset's value for one when the other is given.

The scope override deserves a second row under the ClientCredentials grant. The grant chooses between the delegated and the .default scope, so the application scope is probably selected on a different path from the delegated one. With the scope "smtp", the microsoft provider and the contoso.example tenant, the new row expects kMsToken, kMsDevice and exactly "smtp". If the override worked only for refresh tokens, this row would return the .default scope and fail.

Custom providers are tried at the two extremes today: one row gives both URLs and the next gives neither. Neither row says which URL is the required one. If the resolver demanded the device URL instead of the token URL, or demanded both, both rows would still pass. A row with only a token URL must therefore succeed and return an empty device URL, because custom takes its values as given, and a row with only a device URL must be refused. I keep a scope in both rows so that the missing URL is the only thing that separates them from the full custom row.

The lookup gets its own tests instead of more rows, because a PresetCase describes settings and resolved endpoints, while FindPreset returns a pointer to a TProviderPreset. Stretching the row type to hold both would make most of its fields meaningless for one half. Two plain TEST functions are enough. The first asks for "microsoft", "Microsoft" and "MICROSOFT" and expects the same URLs each time, with "{tenant}" still in place, since the lookup knows no tenant and the substitution belongs to resolution.

The second lookup test is about the extent of the match. FindPreset takes a std::string_view, which need not end at a terminator, so the length of the view has to decide. From the text "googlex", the whole view must give null and its first three characters, "goo", must give null as well, while its first six characters must find the google preset. An implementation that read on past the view's end would see "googlex" and miss the preset, and one that compared only a prefix would accept one of the two wrong names.

I compare the URL fields of the preset and not its pointer or the spelling of its name. The interface does not promise that two lookups return the same address, nor which letter case the stored name uses, whereas the URLs follow from what resolution already has to return. I also leave out a lookup of "custom", because the interface does not say whether it counts as a preset. The fields that google may not need, such as defaultTenant, stay out for the same reason.

Little else has to move. The test uses std::string_view by name, so it should include that header itself. The comment above the rows lists what they cover and needs the fallback rule for empty fields and the difference between the two custom URLs. The instantiation numbers its tests by index, so rows placed in the middle shift the numbers of those after them, but PrintTo still identifies each row by its name in a failure. Nothing in the production code has to change for these expectations, because each of them rests on the documented interface or on values that the rows already demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace kurno::oauth2 {
 namespace {
@@ -22,13 +23,16 @@
 
 class Presets : public ::testing::TestWithParam<PresetCase> {};
 
-// Failing rows are checked only for failure; their error text is not compared, and it is printed
+// Failing rows must carry a message for the user; its wording is not compared, and it is printed
 // only when resolution fails unexpectedly.
 TEST_P(Presets, Resolve) {
   const PresetCase& k = GetParam();
   auto r = ResolveEndpoints(k.settings);
   ASSERT_EQ(r.ok(), k.ok) << (r.ok() ? "" : r.error().message);
-  if (!k.ok) return;
+  if (!k.ok) {
+    EXPECT_FALSE(r.error().message.empty());
+    return;
+  }
   EXPECT_EQ(r->tokenUrl, k.expected.tokenUrl);
   EXPECT_EQ(r->deviceUrl, k.expected.deviceUrl);
   EXPECT_EQ(r->scope, k.expected.scope);
@@ -42,7 +46,8 @@
 // provider name in another letter case, an empty tenant becoming organizations, the grant choosing
 // between delegated and .default scopes, a tenant with path or query characters refused, a scope
 // override replacing the preset scope, custom URLs taken as given, and custom without URLs or an
-// unknown provider refused.
+// unknown provider refused. A preset keeps its own value for each URL or scope left empty, so one
+// field can be overridden alone; custom needs its token URL but not its device URL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Presets,
     ::testing::Values(
@@ -75,15 +80,58 @@
             true,
             {"https://oauth2.googleapis.com/token", "https://oauth2.googleapis.com/device/code",
              "https://mail.google.com/ openid"}},
+        PresetCase{"preset with its token URL overridden",
+                   {"google", "", "https://idp.test/token", "", "", TGrant::RefreshToken},
+                   true,
+                   {"https://idp.test/token", "https://oauth2.googleapis.com/device/code",
+                    "https://mail.google.com/"}},
+        PresetCase{"preset with its device URL overridden",
+                   {"google", "", "", "https://idp.test/device", "", TGrant::RefreshToken},
+                   true,
+                   {"https://oauth2.googleapis.com/token", "https://idp.test/device",
+                    "https://mail.google.com/"}},
+        PresetCase{"preset with its application scope overridden",
+                   {"microsoft", "contoso.example", "", "", "smtp", TGrant::ClientCredentials},
+                   true,
+                   {kMsToken, kMsDevice, "smtp"}},
         PresetCase{"custom",
                    {"custom", "", "https://idp.test/token", "https://idp.test/device", "smtp",
                     TGrant::RefreshToken},
                    true,
                    {"https://idp.test/token", "https://idp.test/device", "smtp"}},
+        PresetCase{"custom without device URL",
+                   {"custom", "", "https://idp.test/token", "", "smtp", TGrant::RefreshToken},
+                   true,
+                   {"https://idp.test/token", "", "smtp"}},
+        PresetCase{"custom without token URL",
+                   {"custom", "", "", "https://idp.test/device", "smtp", TGrant::RefreshToken},
+                   false,
+                   {}},
         PresetCase{
             "custom without URL", {"custom", "", "", "", "smtp", TGrant::RefreshToken}, false, {}},
         PresetCase{"unknown provider", {"yahoo", "", "", "", "", TGrant::RefreshToken}, false, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The lookup alone: the URLs it returns still hold the placeholder for the tenant.
+TEST(PresetLookup, IgnoresCase) {
+  for (const char* name : {"microsoft", "Microsoft", "MICROSOFT"}) {
+    const TProviderPreset* p = FindPreset(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_STREQ(p->tokenUrl, "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token");
+    EXPECT_STREQ(p->deviceUrl, "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/devicecode");
+  }
+}
+
+// The name must match as a whole, and it ends where the view ends, not at a terminator.
+TEST(PresetLookup, MatchesWholeName) {
+  const std::string_view longer = "googlex";
+  EXPECT_EQ(FindPreset(longer), nullptr);
+  EXPECT_EQ(FindPreset(longer.substr(0, 3)), nullptr);
+  const TProviderPreset* p = FindPreset(longer.substr(0, 6));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->tokenUrl, "https://oauth2.googleapis.com/token");
+  EXPECT_STREQ(p->deviceUrl, "https://oauth2.googleapis.com/device/code");
+}
+
 }  // namespace
 }  // namespace kurno::oauth2
